Keypad keys are useless under SDL: the keypad's arrows, its digits and its Enter all arrive as key code 0, so somebody steering with the keypad gets no response. They should arrive with the codes Windows gives them. 2, 4, 6 and 8 should act as arrows when Num Lock is off or Shift is held, digits should have the numeric keypad codes otherwise, and Enter should match the main Enter.

The events that `events_poll` returns are meant to carry Windows virtual-key codes, and for a key press the code comes from `virtual_key(e.key.keysym.sym)`. That function knows the main keyboard only. SDL gives keypad keys their own keycodes, such as `SDLK_KP_4` and `SDLK_KP_ENTER`. These lie outside the `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` ranges, so they fall through to `return 0`. The show uses the arrow keys to adjust its window, so on a keyboard where the arrows sit on the keypad this matters.

The keycode alone cannot settle the answer. SDL reports the 4 key of the keypad as `SDLK_KP_4` whether Num Lock is on or off, while Windows reports a left arrow in one state and a keypad digit in the other. The call site passes only `sym`, which drops the modifier state held in `keysym.mod`. I therefore want a function that takes the whole `SDL_Keysym`, decides the keypad cases and leaves the rest to `virtual_key`. Adding keypad cases to `virtual_key` itself would either ignore Num Lock or force a new signature on a table that is otherwise a plain mapping from keycode to code. Mapping the arrows through `virtual_key(SDLK_LEFT)` and its siblings also means the codes for the arrows and Enter are still written once.

Windows treats the keypad as digits when Num Lock is on and Shift is not held, so the test is on `KMOD_NUM` and `KMOD_SHIFT` together. In the digit case the codes run from 96 for 0 to 105 for 9. SDL orders its keypad keycodes from 1 to 9 and puts 0 last, so the offset needs a wrap: the distance from `SDLK_KP_1` plus one, modulo ten.

With Num Lock off, `SDLK_KP_4` gives 0 today and will give 37, the same as the main left arrow. With Num Lock on, the same key gives 0 today and will give 100; holding Shift as well brings it back to 37. `SDLK_KP_0` with Num Lock on will give 96, because its distance of nine plus one wraps to zero. `SDLK_KP_ENTER` will give 13 in either state, since it lies outside the digit range. The keypad keys that mean Home, End, Page Up and the like with Num Lock off still reach `return 0`. I leave them there, because the show has no named codes for them and they are not needed for steering.

The event itself keeps its shape: it is still a `key_down` with zero coordinates, and only the key value differs for these keypad keys. Whatever handles key codes probably treats the new digit codes like any other key it does not act on, but that still has to be checked. A test should push `SDL_KEYDOWN` events with `sym` and `mod` set and check the codes that come out of `events_poll`. The cases worth pinning are 4 with Num Lock off, on, and on with Shift, then 0, 1 and 9 as digits for the wrap, keypad Enter, and a main letter to show that ordinary keys still pass through.

@@ -60,6 +60,31 @@
     }
 }
 
+// The same for a key press, keypad included. SDL names a keypad key by its digit whatever Num Lock
+// says; Windows sends the digit's own code only with Num Lock on and Shift up, else the arrow.
+std::int32_t pressed_virtual_key(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    const bool digits = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+    // SDL orders the keypad digits 1 to 9, then 0; Windows counts up from 96 for 0.
+    if (digits && key >= SDLK_KP_1 && key <= SDLK_KP_0)
+        return 96 + (key - SDLK_KP_1 + 1) % 10;
+    switch (key) {
+    case SDLK_KP_4:
+        return virtual_key(SDLK_LEFT);
+    case SDLK_KP_8:
+        return virtual_key(SDLK_UP);
+    case SDLK_KP_6:
+        return virtual_key(SDLK_RIGHT);
+    case SDLK_KP_2:
+        return virtual_key(SDLK_DOWN);
+    case SDLK_KP_ENTER:
+        return virtual_key(SDLK_RETURN);
+    default:
+        return virtual_key(key);
+    }
+}
+
 // Some of SDL's video drivers show nothing anywhere; a show on one of them would run unseen.
 bool is_real_video_driver(const char* name)
 {
@@ -163,7 +188,7 @@
             x11_look_at(e);
             break;
         case SDL_KEYDOWN:
-            *event = {EventKind::key_down, virtual_key(e.key.keysym.sym), 0, 0};
+            *event = {EventKind::key_down, pressed_virtual_key(e.key.keysym), 0, 0};
             return true;
         case SDL_MOUSEMOTION:
             *event = {EventKind::pointer_move, 0, e.motion.x, e.motion.y};
